The batch checks run the command so that its output comes back in the result. zelk-cli itself has a batch write to standard output as it goes, which is a different way out for the same text. Please have the checks on a batch of files and on an inventory table confirm that streamed output matches collected output, with the same status and errors, and that none of it is returned a second time.

Both places call `runCommand` with the arguments alone: `runCommand(arguments)` for the batch of files and `runCommand(tableArguments)` for the inventory table. Without an `OutputStream`, the text is collected in `CommandResult::output`, and the checks read it from there. `runAndPrint`, which is what zelk-cli really does, lets a batch write to standard output while it runs and then prints whatever is left in the result. So these two checks say nothing about the route a user's output takes.

Two kinds of fault could slip past them. A streamed batch could lose or reorder lines, or it could stream its lines and also leave them in `result.output`, where zelk-cli would print them again. Take the batch of four files, two of which cannot be read. The present call collects its lines and ends with status 0, and it would do so just the same if a streamed run returned its lines twice. With the new check, the same arguments run again with a stream. The joined pieces must equal the collected text, and `result.output` must be empty, so the doubled lines fail. For the inventory table, a header line that was collected but never streamed would likewise pass today and fail the new comparison.

I put the comparison in one helper, `expectSameWhenStreamed`, which takes the arguments and the result already collected. Running `zelkCli` in a forked child would also cover the stream, but it needs files for output and errors and a second read of both. The second parameter of `runCommand` gives the same route in process, and a lambda that appends to a string is enough. Comparing with the collected result also avoids spelling the expected lines out again, since the surrounding tests already examine that text.

The helper deliberately does not check how many pieces arrive or where they are cut. The contract is that a batch writes its lines as they are done, and a piece of several lines would still be correct output. Joining the pieces before comparing keeps the check on the bytes and their order. Status and errors are compared as well, because a streamed run that printed the right lines but ended differently would still mislead a script.

The batch of files calls the helper inside its loop over `jobs`, so the streamed order is checked for each number of threads that the loop uses. A `SCOPED_TRACE` names that number, since the helper's own failure messages cannot know it. In the table test the call sits inside the loop over the unit systems, with a trace telling metric from English. Each call analyses its projects one more time, which is a small cost for so few projects. Both calls come after the status assertion, so a batch that fails outright stops the test before the comparison.

@@ -295,6 +295,22 @@
   EXPECT_EQ(result.output.find("Caf\xe9"), std::string::npos);
 }
 
+// Runs a batch once more with a stream for its output, as zelk-cli does with standard output, and
+// compares it with the result collected without one.
+void expectSameWhenStreamed(const std::vector<std::string>& arguments,
+                            const CommandResult& collected) {
+  std::string streamed;
+  // The pieces are joined before they are compared, so where the batch cuts its text is left open.
+  const CommandResult result =
+      runCommand(arguments, [&streamed](std::string_view piece) { streamed += piece; });
+  EXPECT_EQ(result.status, collected.status);
+  EXPECT_EQ(streamed, collected.output);
+  // zelk-cli prints what is left in the result after the batch, so text that went to the stream
+  // and came back here as well would be printed twice.
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_EQ(result.errors, collected.errors);
+}
+
 TEST(BatchCommand, OneLinePerFileInArgumentOrder) {
   // Good and missing files alternate, and the names are not in sorted order, so a line that came
   // out in order of completion, of name or of success would be noticed.
@@ -308,6 +324,11 @@
     // Two of the four files cannot be read, and the batch still ends with 0: a project's failure
     // is told in its line and not in the status.
     ASSERT_EQ(result.status, 0);
+    {
+      // The lines have to reach a stream in the same order, whatever the number of threads.
+      SCOPED_TRACE(std::string("streamed with --jobs ") + jobs);
+      expectSameWhenStreamed(arguments, result);
+    }
     std::istringstream lines(result.output);
     std::string line;
     std::vector<std::string> all;
@@ -384,6 +405,11 @@
     const std::vector<std::string> fileLines = linesOf(runCommand(batchArguments).output);
     const CommandResult fromTable = runCommand(tableArguments);
     ASSERT_EQ(fromTable.status, 0) << fromTable.errors;
+    {
+      // The header line goes through the stream too, ahead of the rows.
+      SCOPED_TRACE(metric ? "streamed in metric units" : "streamed in English units");
+      expectSameWhenStreamed(tableArguments, fromTable);
+    }
     const std::vector<std::string> tableLines = linesOf(fromTable.output);
     ASSERT_EQ(fileLines.size(), files.size());
     // The table's results have a header line, which the batch of files does not print. Project i
